An observer of enterGalleryMode or enterDrawingMode that reacts by asking setState for the state being announced starts the same announcement again. If it asks every time it is notified, the calls nest without end until the stack runs out. Such a request should be answered as no change and should not post a second time, also when announcements of different states are nested. The outer call should still finish and store its state. Observers should keep seeing the old state during the post, and moving from DrawingWaiting to DrawingActual should still be announced.

setState reads state_ into current, posts enterGalleryMode or enterDrawingMode when the request calls for it, and stores the new state only after the post has returned. Posts are synchronous, so every observer runs inside setState while state_ still holds the old value. An observer that calls setState from its callback therefore enters the function again with the same starting point as the outer call.

That is harmless for most requests, but not for the state that is being announced. The test that stops a repeated gallery request looks at current == QVXState_ViewingGallery, and the drawing branch relies on s != current. Both compare with the stored state, which does not yet reflect the entry under way. The nested call cannot tell that it is a repeat, so it posts again, the observer runs again, and an observer that always makes the request never lets the chain return.

Take state_ at ZoomingAvailable, which is 1, and an enterGalleryMode observer that calls setState(9). Under the present lines the outer call has current 1 and s 9, so it posts. The observer's call also has current 1 and s 9, so it posts too, and so on until the stack is exhausted. With the new lines the outer call marks 9 as being announced before it posts. The nested call finds that mark and returns false without posting, the observer returns, and the outer call stores 9 and returns true.

The obvious alternative is to store the state before posting, because the existing comparisons would then catch the repeat. I reject it because the order is deliberate. The interface promises that observers who ask getState() during the post still see the old state, and the comment above the store says that a state set by an observer is replaced by the outer one. Storing first would reverse both, and an observer that picks another state would suddenly win over the caller.

A single flag meaning "a post is running" would be too blunt. It would also catch an observer that asks for a different state, and such requests are accepted today, even though the outer store later replaces them. In particular, a request for DrawingActual made while DrawingWaiting is being announced counts as a change and posts again, and that has to stay. So the record has to say which state is being announced, not merely that something is.

Remembering only the most recent announced state is not enough either. Suppose an enterDrawingMode observer always asks for the drawing state that it was not just given. Starting from ZoomingAvailable, setState(6) posts, the observer asks for 5, which is a different state and posts, and the observer then asks for 6. The innermost announcement is for 5, so a check against that one alone would let 6 through and the alternation would go on without end. I therefore look through all announcements in progress. The second request for 6 then gets false, the nested call stores 5, and the outer call finally stores 6, as the storing order already dictates.

The marks are small objects on the stack of the setState calls that post, linked from the innermost outwards. Each lives in the block around its post, so it is gone before the state is stored, and its destructor also clears it if an observer throws. Without that, one exception would leave a state permanently marked, and later requests for it would be refused for no reason. Only three states are ever announced, so the chain holds at most three marks and walking it costs next to nothing. One static pointer is sufficient, because the manager is a single instance used on the main thread only.

I put the check at the top of setState, before the gallery refusals. Those refusals concern ZoomingAvailable and CancelingTransform, which are never announced, so the check cannot take a request away from them. Returning false fits the meaning of the result, which says whether the state changed: the nested request changes nothing, and the outer call reports the change. The nested call also leaves state_ alone, so observers that run later in the same post are not shown the new state early.

For callers outside an observer nothing differs, because the chain is empty then and the check is always false. The screen code that I know of asks for ZoomingAvailable, which never carries a mark. An observer that today repeats the request just once, behind a guard of its own, would notice the difference: it now gets false and no second notification. Whether any observer in the program does that still has to be checked, but the second notification has no evident use.

A test should register an enterGalleryMode observer that always requests ViewingGallery, and expect one notification, false from the nested call, true from the outer call and ViewingGallery as the final state. The same belongs to DrawingActual. The alternating drawing observer should give exactly two notifications and end in DrawingWaiting when that was the outer request. One more case should let an observer throw, and then check that the next request for that state is announced normally.

@@ -1,7 +1,9 @@
 /*
  * Holds the interaction state that other code asks about before acting, and announces entry into
- * the gallery and into drawing. setState decides in order: refuse, announce, then store. The load
- * guard is kept in the settings instead of the instance, so it can outlast the run that set it.
+ * the gallery and into drawing. setState decides in order: refuse, announce, then store. Observers
+ * may call setState from inside an announcement; asking there for a state that is being announced
+ * is answered as no change. The load guard is kept in the settings instead of the instance, so it
+ * can outlast the run that set it.
  */
 #include "engine/services/QuorvixStateManager.h"
 
@@ -16,6 +18,42 @@
 
 namespace qvx {
 
+namespace {
+
+// Marks the entry into one state as being announced, for as long as the object lives. Observers
+// run before setState stores the state, so the stored state cannot show a nested setState that
+// the same entry is already on its way; these marks can.
+//
+// Announcements nest when an observer asks for another announced state, so the marks form a chain
+// from the innermost outwards. The destructor takes a mark away also when an observer throws.
+// Main thread only, like the manager.
+class EntryAnnouncement {
+public:
+    explicit EntryAnnouncement(QVXState state) : state_(state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EntryAnnouncement() { innermost_ = outer_; }
+    EntryAnnouncement(const EntryAnnouncement&) = delete;
+    EntryAnnouncement& operator=(const EntryAnnouncement&) = delete;
+
+    // Looks at every depth, not just the innermost: an observer that alternates between the two
+    // drawing states would otherwise never come to an end.
+    static bool isUnderWay(QVXState state) {
+        for (const EntryAnnouncement* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const EntryAnnouncement* innermost_ = nullptr;
+
+    const QVXState state_;
+    const EntryAnnouncement* const outer_;
+};
+
+}  // namespace
+
 QuorvixStateManager& QuorvixStateManager::globalState() {
     static QuorvixStateManager instance;
     return instance;
@@ -24,6 +62,9 @@
 bool QuorvixStateManager::setState(int requested) {
     const QVXState current = state_;
     const auto s = static_cast<QVXState>(requested);
+    // An observer is asking for a state whose announcement is still running. The outer call
+    // stores that state and reports the change; posting again here could recurse without end.
+    if (EntryAnnouncement::isUnderWay(s)) return false;
     auto& center = NotificationCenter::defaultCenter();
     if (current == QVXState_ViewingGallery) {
         if (s == QVXState_ZoomingAvailable || s == QVXState_CancelingTransform) return false;
@@ -35,14 +76,16 @@
         }
     }
     if (s == QVXState_ViewingGallery) {
+        const EntryAnnouncement announcement(s);
         center.post(notifications::kEnterGalleryMode, this);
     } else if ((s == QVXState_DrawingActual || s == QVXState_DrawingWaiting) && s != current) {
-        // Going from DrawingWaiting to DrawingActual counts as a change and posts again; repeating
-        // DrawingActual does not.
+        // Going from DrawingWaiting to DrawingActual counts as a change and posts again, also from
+        // inside the announcement of DrawingWaiting; repeating DrawingActual does not.
+        const EntryAnnouncement announcement(s);
         center.post(notifications::kEnterDrawingMode, this);
     }
     // Stored after the posts have returned, so a state that an observer sets during the post is
-    // replaced by this one.
+    // replaced by this one. The mark is gone by now, so the next request is judged by state_.
     state_ = s;
     return s != current;
 }
